The main window cases in the web UI access tests depend on three stopped torrents that are written into a temporary profile, but the test never confirms that they arrived as intended. If a record is missing, unreadable or not stopped, the trouble surfaces later in the browser steps and looks like an accessibility fault. The test should confirm the names, the stopped state and the save folder of these torrents before the program starts, and should say what is wrong. A further case should confirm that the same torrents survive one start and stop of the program unchanged in those respects.

The main window cases stand on a prepared profile. accessibilityTree puts loopback settings into a ProfileFixture, calls writeTorrents, starts the program and hands the browser script the expected names through FWH_NAMES. The function writeTorrents returns nothing, and its result is not looked at before the program starts. The test therefore assumes that the three torrents are in the resume folder with the right contents.

That assumption can fail without a sound. The store's writes are queued to a thread of its own, and store() returns void, so a write that goes wrong does not show at the call. The only error the constructor promises to throw concerns the folder itself. Whatever goes wrong after that reaches the test through the browser script, which is the least helpful place for it.

Take a profile in which the record of "beta two" did not reach the disk. Under the present lines the program starts, waitUntilWebUI succeeds, and the script receives "gamma three|alpha one|beta two" although only two torrents can be listed. The script probably fails while it looks for the third row, and the reader starts to search the accessibility tree. With the new check the test stops before fixture.start, and QCOMPARE prints "missing: beta two" against an empty string.

I want the check to read the records back and not merely ask whether the writes succeeded. The store does offer afterQueuedWrites, which reports whether all writes went through, but that says nothing about what a later reader gets. A record that was written without error and loads with stopped set to false would pass there. Reading through a second BencodeResumeDataStorage covers both the failed write and the wrong content, so one mechanism is enough.

The timing is safe because the store in writeTorrents is a local object, and its destructor carries out every queued write before it returns. By the time writeTorrents is back, the records are either on disk or lost. The reading side opens its own store on the same folder, so nothing held in memory by the writing store can hide a missing file.

The helper recordsProblem returns a QString that describes the first problem, or an empty one. I prefer this to a bool, because QVERIFY on a bool would only say that something is wrong. I also prefer it to placing QVERIFY inside the helper, since a failed check there returns from the helper only and the calling test would run on. Comparing the text with QString() gives the reason in the test output and ends the test at the right place.

For each id from storedTorrents, the helper loads the record and removes its name from a copy of NAMES. A name that is not in that copy is reported as unexpected, which also catches two records with the same name, because the second one finds its name already removed. Names that remain at the end are reported as missing. The order of storedTorrents does not matter, and this is useful because NAMES is deliberately not in alphabetical order and the store's order is no concern of this test.

Three properties of the record count here: the name, stopped and savePath. These are the fields that writeTorrents sets from the fixture's own choices. For "alpha one", a record with stopped true and the fixture's data folder as its savePath gives an empty result. The same record with stopped false gives "alpha one is not stopped". I leave the engine parameters alone, since the program may legitimately add to them when it saves a torrent.

The same helper makes a further case cheap. torrentsKeptByProgram prepares the same profile, starts the program, waits for the web UI, stops it with SIGTERM and reads the records again. This pins down that a plain run neither drops, renames, resumes nor moves the torrents, which is the ground that the main window cases stand on. It runs no browser script, although initTestCase probably still decides whether the case runs at all.

In that case I compare the result of fixture.stop with QProcess::NotRunning before the second reading. The fixture returns the process state, and reading the folder while the program can still write to it would make the outcome depend on timing. I do not add such a reading after the browser steps in accessibilityTree. The script may well change torrents through the windows and menus, and what it leaves behind has to be checked before anyone expects anything of it.

Both cases should use one profile, or the new one would prove little about the other. The two settings, DefaultSavePath and LocalHostAuth, therefore move into putMainWindowSettings with the same keys and values. The data folder and the resume folder are now needed in more than one place, so each gets a small function. Otherwise the path "/Fernwhistle/data/BT_backup" would be spelled out twice, and a difference between the two spellings would make the reader look into an empty folder.

The existing checks keep their place: the settings are still verified, the program is still awaited, and the script still gets the same mode and names. The comment at the top says that the tests run in a real headless Chromium, and this does not describe a case that looks at the profile only, so it needs a sentence about that. No new include is necessary, because the result type of load comes with the store's header and the remaining types are already in use.

@@ -3,7 +3,8 @@
 // 127.0.0.1: a browser without JavaScript at the login page, the
 // accessibility tree and keyboard of the main window, and its modal windows
 // and menus from the keyboard alone. The browser steps are in
-// frontend/access.mjs.
+// frontend/access.mjs. The torrents that the main window lists are also
+// checked in the profile itself, without a browser step.
 
 #include <csignal>
 
@@ -31,13 +32,32 @@
     const QString SCRIPT = u"access.mjs"_qs;
     const QStringList NAMES {u"gamma three"_qs, u"alpha one"_qs, u"beta two"_qs};
 
+    // Where the content of the torrents lies.
+    QString dataFolder(const ProfileFixture &fixture)
+    {
+        return fixture.root() + u"/data"_qs;
+    }
+
+    // Where the program keeps its resume records in the profile.
+    Path resumeFolder(const ProfileFixture &fixture)
+    {
+        return Path(fixture.profileRoot() + u"/Fernwhistle/data/BT_backup"_qs);
+    }
+
+    // The settings of every case that works on the torrents below.
+    bool putMainWindowSettings(ProfileFixture &fixture)
+    {
+        return fixture.putLoopbackSettings({{u"BitTorrent/Session/DefaultSavePath"_qs, dataFolder(fixture)}
+            , {u"Preferences/WebUI/LocalHostAuth"_qs, false}});
+    }
+
     // Paused torrents of one file each, written through the program's own
     // resume store.
     void writeTorrents(ProfileFixture &fixture)
     {
-        const QString data = fixture.root() + u"/data"_qs;
+        const QString data = dataFolder(fixture);
         QDir().mkpath(data);
-        BitTorrent::BencodeResumeDataStorage store {Path(fixture.profileRoot() + u"/Fernwhistle/data/BT_backup"_qs)};
+        BitTorrent::BencodeResumeDataStorage store {resumeFolder(fixture)};
         for (int i = 0; i < NAMES.size(); ++i)
         {
             const QString file = u"content-%1.bin"_qs.arg(i);
@@ -54,6 +74,33 @@
             store.store(BitTorrent::TorrentID::fromInfoHash(BitTorrent::InfoHash(params.ltAddTorrentParams.info_hashes)), params);
         }
     }
+
+    // The first thing wrong with the records in the profile, read back
+    // through a store of their own; empty when they are exactly the torrents
+    // of writeTorrents(), stopped and in their save folder. Only for while
+    // the program does not run.
+    QString recordsProblem(const ProfileFixture &fixture)
+    {
+        const BitTorrent::BencodeResumeDataStorage store {resumeFolder(fixture)};
+        const Path savePath {dataFolder(fixture)};
+        QStringList missing = NAMES;
+        const QList<BitTorrent::TorrentID> ids = store.storedTorrents();
+        for (const BitTorrent::TorrentID &id : ids)
+        {
+            const BitTorrent::ResumeDataReadResult record = store.load(id);
+            if (!record)
+                return u"%1 does not load: %2"_qs.arg(id.toString(), record.error());
+            if (!missing.removeOne(record->name))
+                return u"unexpected: %1"_qs.arg(record->name);
+            if (!record->stopped)
+                return u"%1 is not stopped"_qs.arg(record->name);
+            if (record->savePath != savePath)
+                return u"%1 is saved in %2"_qs.arg(record->name, record->savePath.toString());
+        }
+        if (!missing.isEmpty())
+            return u"missing: %1"_qs.arg(missing.join(u", "_qs));
+        return {};
+    }
 }
 
 class TestFrontendAccess final : public QObject
@@ -64,6 +111,7 @@
     void initTestCase();
     void cleanupTestCase();
     void loginWithoutScripts();
+    void torrentsKeptByProgram();
     void accessibilityTree_data();
     void accessibilityTree();
 };
@@ -93,6 +141,21 @@
     QVERIFY(!AppFrameTest::readFile(fixture.logFile()).contains(AppFrameTest::PASSWORD.toUtf8()));
 }
 
+void TestFrontendAccess::torrentsKeptByProgram()
+{
+    ProfileFixture fixture {PROGRAM};
+    QVERIFY(putMainWindowSettings(fixture));
+    writeTorrents(fixture);
+    QCOMPARE(recordsProblem(fixture), QString());
+
+    QProcess daemon;
+    fixture.start(daemon);
+    QVERIFY(fixture.waitUntilWebUI(daemon));
+    // the records are read again only once nothing can write them any more
+    QCOMPARE(fixture.stop(daemon, SIGTERM), QProcess::NotRunning);
+    QCOMPARE(recordsProblem(fixture), QString());
+}
+
 void TestFrontendAccess::accessibilityTree_data()
 {
     QTest::addColumn<QString>("mode");
@@ -105,9 +168,10 @@
     QFETCH(QString, mode);
 
     ProfileFixture fixture {PROGRAM};
-    QVERIFY(fixture.putLoopbackSettings({{u"BitTorrent/Session/DefaultSavePath"_qs, QString(fixture.root() + u"/data")}
-        , {u"Preferences/WebUI/LocalHostAuth"_qs, false}}));
+    QVERIFY(putMainWindowSettings(fixture));
     writeTorrents(fixture);
+    // a broken profile must not pass for a fault of the page
+    QCOMPARE(recordsProblem(fixture), QString());
     QProcess daemon;
     fixture.start(daemon);
     QVERIFY(fixture.waitUntilWebUI(daemon));
